The strength tests leave several promises of the two calculators implicit. For the Vimsopaka score, no check isolates what combustion alone takes, shows that a flag leaves the other grahas' scores alone, or compares Ketu with and without the retrograde flag. Nor does one show that reversing the chart or adding Uranus, Neptune and Pluto changes no row. For the simple strengths, a debilitated planet with a single flag, flags without any dignity, and Neptune and Pluto go unchecked. Please pin these cases, keep the existing checks, and let a failing simple-strength row be identifiable.

The two calculators make promises that the tests touch only indirectly. The Vimsopaka calculator returns exactly nine rows from Sun to Ketu, and the simple calculator returns one row per chart planet, except for Uranus, Neptune and Pluto. Both also react to the retrograde and combust flags. I want each of these rules to have a check that fails for that rule and for little else.

The flag corrections are the clearest gap. The Mars checks compare against `mars - 0.5` with both flags set and against `mars + 0.5` with only the retrograde flag. The 1 that combustion takes is therefore an inference, which holds only if the two corrections simply add up. A calculator that treated the pair as a special case and took some other amount for combustion alone would still satisfy those two comparisons.

The most direct remedy would be a combust-only comparison with Mars at longitude 100. I prefer not to rest on that chart, because I do not know how close the plain score there lies to the lower limit of 2. If a limit cut the result, the difference would no longer equal the correction. The chart with every graha at 15° Aries is a better base, since its scores lie between 7 and 11, and neither +0.5 nor -1 can reach 2 or 20.

That chart is already built inside the empty-chart test, from an inline list of names. I move it into a helper, `ariesChart`, and keep the names in `kGrahas`, so that the placed chart and the flag test share one definition. The empty-chart test still compares the same nine scores. It also gains a size assertion before it indexes the placed rows, so that a short list fails cleanly instead of being read out of range.

The new flag test covers Mars, Mercury, Jupiter, Venus and Saturn, each with retrograde alone, combust alone and both. That makes 15 charts, each with exactly one flagged planet. I leave out the Sun and the Moon, because neither of them is ever retrograde and the Sun cannot be combust, so a check there would pin behaviour that no real chart needs. The nodes keep their own comparison.

The same loop reads all nine rows, not just the flagged one. The other eight must equal the plain chart exactly, because the flags are corrections to a planet's own score. This would catch a flag read from the wrong planet, for example from the lord of the sign instead of from the planet itself. A test that looks up only the flagged row could miss that.

The tolerance needs some thought. Scores carry two decimals, so both sides of the comparison are already rounded, and adding 0.5 or taking 1 can push a value that lies on a rounding tie the other way. The difference may then miss the correction by one hundredth. I use 0.011, which allows for that and still separates a deduction of 1 clearly from 0.9 or 1.1. The rows of unflagged planets go through no such shift, so they are compared for equality.

For the nodes, the present lines compare Rahu at 100 with and without the retrograde flag and expect the same score. The exception concerns both nodes, so I turn those lines into a loop over Rahu and Ketu. The Rahu comparison stays as strict as it is, and Ketu gets the same one. A calculator that exempted only Rahu would give Ketu 0.5 more and fail there.

Chart order is the next point. The sample chart lists its planets in the same order as the result rows, so its nine expected scores alone cannot tell a lookup by name from a lookup by position. With the chart reversed, Ketu comes first and Sun last, yet row 0 must still be Sun with 9.64 and row 8 must still be Ketu with 11.58. A lookup by position would put Ketu's placement into the Sun's row, and the new name and score checks would report it.

Bodies that are no graha belong in the same check. A server list may hold further rows, so a chart with Uranus, Neptune and Pluto is legitimate input. I put Uranus first, Neptune in the middle and Pluto last, and expect nine rows with the same names, scores and colours as before. With the present lines nothing compares such a chart with the plain one. I compare colours against the rows of the plain sample chart instead of repeating the literal values.

On the simple side, the existing Saturn row in sign 1 has both flags and scores 15 as "Debilitated / Retrograde / Combust". The new rows give Saturn there without flags, with retrograde alone and with combust alone. The scores are 25, 30 and 10, which agrees with the 15 of the combined case, since 25 + 5 - 15 is 15. The 10 is also the lowest score that the calculator promises, so it is worth having in the table.

The Mars rows separate flag words from dignity words. Mars in sign 3 with combust alone must give 35 and the status "Combust", without "Neutral" in front, and with both flags it must give 40 and "Retrograde / Combust". In sign 8 the own-house score of 70 becomes 75 with retrograde and 60 with both flags. Rahu in sign 11 and Ketu in sign 5 also appear with the retrograde flag set, and must match their unflagged rows, 75 and 55. This guards against counting the node's retrogression twice or writing the word twice.

I add these rows to the existing table instead of writing a second test, because the loop that builds the chart and compares the rows already does what they need. The price is that several rows now share a planet name, so a failure message with only "Mars" would not say which one broke. I therefore add the row index to the messages, including the comparison of the planet name, which carries no message today.

The exclusion of outer planets is checked today only with Uranus, inserted at index 2. I keep that position and add Neptune at the front and Pluto at the end. A calculator that let Neptune through would return one row too many, and the size assertion would stop the test before any misaligned comparison. An entry at either end also covers a filter that mishandles the first or last element.

@@ -30,6 +30,17 @@
     return p;
 }
 
+// The nine grahas in the order of the Vimsopaka rows.
+const char *const kGrahas[] = {"Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn", "Rahu", "Ketu"};
+
+// All nine grahas at 15° Aries, without flags. The Vimsopaka scores of this chart lie between 7 and
+// 11, so no flag correction can reach the limits of 2 and 20.
+KundliResult ariesChart() {
+    KundliResult chart;
+    for (const char *n : kGrahas) chart.planets.append(planet(n, 15));
+    return chart;
+}
+
 double scoreOf(const QList<VimsopakaStrengthItem> &items, const char *name) {
     for (const auto &i : items)
         if (i.planet == QLatin1String(name)) return i.score;
@@ -57,10 +68,8 @@
     }
     // The same chart written out at 15° Aries scores the same: every lord is
     // then in Aries with the planet, a temporal enemy as with the empty map.
-    KundliResult chart;
-    for (const char *n : {"Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn", "Rahu", "Ketu"})
-        chart.planets.append(planet(n, 15));
-    const QList<VimsopakaStrengthItem> placed = AstroVimsopaka::calculate(chart);
+    const QList<VimsopakaStrengthItem> placed = AstroVimsopaka::calculate(ariesChart());
+    ASSERT_EQ(placed.size(), 9);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(placed[i].score, want[i].score) << want[i].planet;
 }
 
@@ -75,6 +84,24 @@
     const QList<VimsopakaStrengthItem> items = AstroVimsopaka::calculate(chart);
     ASSERT_EQ(items.size(), 9);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(items[i].score, want[i]) << items[i].planet.toStdString();
+
+    // The rows find their graha by name: neither the order of the chart nor a body that is no graha
+    // may move or change one.
+    KundliResult reversed;
+    for (const Planet &p : chart.planets) reversed.planets.prepend(p);
+    KundliResult extended = chart;
+    extended.planets.prepend(planet("Uranus", 40));
+    extended.planets.insert(5, planet("Neptune", 310));
+    extended.planets.append(planet("Pluto", 275));
+    for (const KundliResult &c : {reversed, extended}) {
+        const QList<VimsopakaStrengthItem> rows = AstroVimsopaka::calculate(c);
+        ASSERT_EQ(rows.size(), 9);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(rows[i].planet, kGrahas[i]);
+            EXPECT_EQ(rows[i].score, want[i]) << kGrahas[i];
+            EXPECT_EQ(rows[i].color, items[i].color) << kGrahas[i];
+        }
+    }
 }
 
 TEST(Vimsopaka, FlagCorrections) {
@@ -87,10 +114,41 @@
     EXPECT_NEAR(scoreOf(AstroVimsopaka::calculate(c), "Mars"), mars - 0.5, 1e-9);
     c.planets = {planet("Mars", 100, true)};
     EXPECT_NEAR(scoreOf(AstroVimsopaka::calculate(c), "Mars"), mars + 0.5, 1e-9);
-    c.planets = {planet("Rahu", 100)};
-    const double rahu = scoreOf(AstroVimsopaka::calculate(c), "Rahu");
-    c.planets = {planet("Rahu", 100, true)};
-    EXPECT_EQ(scoreOf(AstroVimsopaka::calculate(c), "Rahu"), rahu);
+    for (const char *node : {"Rahu", "Ketu"}) {
+        c.planets = {planet(node, 100)};
+        const double unflagged = scoreOf(AstroVimsopaka::calculate(c), node);
+        c.planets = {planet(node, 100, true)};
+        EXPECT_EQ(scoreOf(AstroVimsopaka::calculate(c), node), unflagged) << node;
+    }
+}
+
+TEST(Vimsopaka, FlagsMoveOnlyTheirOwnRow) {
+    struct Case {
+        bool retro, combust;
+        double change;
+    };
+    const Case cases[] = {{true, false, 0.5}, {false, true, -1}, {true, true, -0.5}};
+    const QList<VimsopakaStrengthItem> plain = AstroVimsopaka::calculate(ariesChart());
+    ASSERT_EQ(plain.size(), 9);
+    // Index 2 to 6 is Mars to Saturn, the grahas that can be both retrograde and combust.
+    for (int flagged = 2; flagged <= 6; ++flagged) {
+        for (const Case &c : cases) {
+            KundliResult chart = ariesChart();
+            chart.planets[flagged].isRetrograde = c.retro;
+            chart.planets[flagged].isCombust = c.combust;
+            const QList<VimsopakaStrengthItem> rows = AstroVimsopaka::calculate(chart);
+            ASSERT_EQ(rows.size(), 9);
+            for (int i = 0; i < 9; ++i) {
+                if (i == flagged) {
+                    // Both scores are rounded to two decimals, so their difference may miss the
+                    // correction by one hundredth.
+                    EXPECT_NEAR(rows[i].score - plain[i].score, c.change, 0.011) << kGrahas[i];
+                } else {
+                    EXPECT_EQ(rows[i].score, plain[i].score) << kGrahas[i] << " beside " << kGrahas[flagged];
+                }
+            }
+        }
+    }
 }
 
 TEST(Vimsopaka, ScoresStayWithinTwoAndTwenty) {
@@ -138,6 +196,20 @@
     const Case cases[] = {
         {"Sun", 1, false, false, 80, "Exalted"},
         {"Saturn", 1, true, true, 15, "Debilitated / Retrograde / Combust"},
+        // Single flags on a debilitated planet; 10 is the lowest score there is.
+        {"Saturn", 1, false, false, 25, "Debilitated"},
+        {"Saturn", 1, true, false, 30, "Debilitated / Retrograde"},
+        {"Saturn", 1, false, true, 10, "Debilitated / Combust"},
+        {"Mars", 8, false, false, 70, "Own House"},
+        {"Mars", 8, true, false, 75, "Own House / Retrograde"},
+        {"Mars", 8, true, true, 60, "Own House / Retrograde / Combust"},
+        // Without a dignity the flags stand alone, and "Neutral" is not written.
+        {"Mars", 3, true, false, 55, "Retrograde"},
+        {"Mars", 3, false, true, 35, "Combust"},
+        {"Mars", 3, true, true, 40, "Retrograde / Combust"},
+        // A node with the flag set counts as retrograde once, as it does without the flag.
+        {"Rahu", 11, true, false, 75, "Own House / Retrograde"},
+        {"Ketu", 5, true, false, 55, "Retrograde"},
         {"Rahu", 11, false, false, 75, "Own House / Retrograde"},
         {"Ketu", 5, false, false, 55, "Retrograde"},
         {"Ketu", 8, false, false, 85, "Exalted / Retrograde"},
@@ -156,17 +228,22 @@
         p.isCombust = c.combust;
         chart.planets.append(p);
     }
-    Planet uranus;
-    uranus.name = "Uranus";
-    // Uranus goes in between two expected rows and must produce none, so the rows after it still
-    // line up with the cases.
-    chart.planets.insert(2, uranus);
+    // Uranus goes in between two expected rows, Neptune before the first and Pluto after the last.
+    // None of them may produce a row, so the other rows still line up with the cases.
+    Planet outer;
+    outer.name = "Uranus";
+    chart.planets.insert(2, outer);
+    outer.name = "Neptune";
+    chart.planets.prepend(outer);
+    outer.name = "Pluto";
+    chart.planets.append(outer);
     const QList<PlanetStrength> rows = AstroStrengths::calculate(chart);
     ASSERT_EQ(rows.size(), std::size(cases));
+    // Several cases share a planet, so the messages give the row as well.
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(rows[i].planet, cases[i].name);
-        EXPECT_EQ(rows[i].score, cases[i].score) << cases[i].name;
-        EXPECT_EQ(rows[i].status, cases[i].status) << cases[i].name;
+        EXPECT_EQ(rows[i].planet, cases[i].name) << "row " << i;
+        EXPECT_EQ(rows[i].score, cases[i].score) << cases[i].name << ", row " << i;
+        EXPECT_EQ(rows[i].status, cases[i].status) << cases[i].name << ", row " << i;
     }
     EXPECT_TRUE(AstroStrengths::calculate(KundliResult{}).isEmpty());
 }
